The checks on the data folder's change of name cover one simple story: a player of the former build starts the new one twice and reads the same coins and score. They say nothing about a player who earns more after the move and then finds the former folder back, about a brand-new player, or about a --data-dir that points at the former folder itself. They also check only that the kept damaged file exists, not what it holds. Please cover these cases, so that a later change to the takeover cannot silently cost players their progress.

The comment at the top of the file makes two promises: the default data folder takes over the former one once, and an explicit --data-dir leaves it alone. The first is the delicate one, because it touches saved progress that a player cannot get back. I want the checks to hold the word "once" to its full meaning, and at present they only hold part of it.

The present move check reads the progress twice with the default folder. The second run expects `kProgress` again and expects no mention of "moved" on standard error. Both runs only read, so the values in the new folder are always the same 4321 coins and 876 score that came from the former one. A takeover that copied old values over new ones would therefore be hard to notice, since old and new are identical.

The case that matters most is a former folder that comes back. A player may start the former build again, or restore a backup, and then both folders exist. If the game took the former folder a second time, the player would lose whatever was earned since the move. To see that, the two folders must hold different numbers, so I need a second set of values besides 4321 and 876. I choose 5000 coins and a score of 912.

Here is how that works out with values. The former folder holds 4321 and 876, a default run stores 5000 and 912, and then the former folder is filled with 4321 and 876 again. The next default run must print `store:TotalCoins=5000` and `store:BestScore=912`. If the former folder won, that run would print 4321 and 876, which is exactly `kProgress`, so the present constants could not tell the two outcomes apart. With `kLaterProgress` the failure is plain. I also expect the returned former folder to keep its settings.db, because the game has no reason to touch it once the new folder is in use.

The same scenario gives me another useful check on the way. The run that stores 5000 and 912 is also the first default run after the former name, so it has to move the folder and save into it in one go. After it, the former folder must be gone, and that is worth an expectation before I bring the folder back. Otherwise the rest of the test could pass even though no move had ever happened.

Storing values is currently written inside `playedUnderTheFormerName`, with the script and the folder fixed. I need the same kind of run with other numbers and with the default folder, so I take it out into a fixture helper, `saveProgress`, which receives the coins, the score and optional arguments. The alternative is to spell the store script out in each new test, but then the numbers and the script syntax would be repeated in several places. `playedUnderTheFormerName` calls the helper with 4321, 876 and the former folder, so it sends the same script as before.

One detail of that extraction needs care. A fatal assertion returns only from the function it stands in, so a failed status check inside the helper would no longer stop `playedUnderTheFormerName`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return when the game does not exit with status 0. The following check that settings.db exists stays where it is.

The damaged file deserves a sharper look as well. The fixture writes the text "kept" into it, but the move test only asks whether a file of that name exists in the new folder. An empty file would satisfy that check, although the player would have lost the content that the file was kept for. `readFile` from the test support header already returns a file's content as a string, so comparing it with "kept" costs one line. I leave the existence check in place, since it gives the clearer failure when the file is missing altogether.

The explicit folder test stops right after showing that the former folder is untouched. What the player needs next is that the takeover is still available, so I continue the same test with a default run. It should print 4321 and 876 and leave no former folder behind. The first run in that test, with the separate folder, still has to print both values as absent. I give that text a name, `kNoProgress`, because a new player's first run must print the same thing.

A second explicit case is the former folder passed as --data-dir. The fixture itself saves that way, so the game accepts it, and reading back must give 4321 and 876 from that place. The risk is a takeover that runs before the arguments are considered and pulls the folder away from under the path the player asked for. The test therefore expects the former settings.db to remain and the new default folder not to appear.

The last case is a player who never had the former build. Nothing exists under the scratch data home at that point, so the read gives absent for both values and there must be no message about a move. A save after that should put settings.db under the new name and must not create a folder under the former one. This relies on the game creating missing parent folders for the default location; it probably does, because it already does so for the explicit former path in the fixture.

For the new checks that no move took place, I match "moved the saved progress" instead of the bare word "moved". The bare word is also part of "removed", and an unrelated message should not fail these tests. The existing check on the second run keeps its stricter form. The comment at the top also gains the promise about progress already saved under the new name, so that it describes what the tests now pin down. All of this belongs in the tests alone; I expect the game to behave this way already.

@@ -1,6 +1,7 @@
 // The game's name where a player meets it, and the progress of players of the build that still
-// had the former name: the default data folder takes over the former one once, and an explicit
-// --data-dir leaves it alone.
+// had the former name: the default data folder takes over the former one once, without ever
+// replacing progress already saved under the new name, and an explicit --data-dir leaves the
+// former folder where it is.
 #include "GameProcess.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::readFile;
 using e2e::runGame;
 using e2e::TempDir;
 using ::testing::HasSubstr;
@@ -72,11 +74,17 @@
     }
     fs::path dataHome() const { return scratch.path / "share"; }
 
+    // Saves progress in a run of its own, in the default data folder unless args name another.
+    void saveProgress(int coins, int score, const std::vector<std::string>& args = {}) {
+        auto r = runGame("store TotalCoins int " + std::to_string(coins) +
+                             "\nstore BestScore int " + std::to_string(score) + "\n",
+                         args, scratch.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     // A player's progress as the game saved it under its former name, and a damaged file it kept.
     void playedUnderTheFormerName() {
-        auto r = runGame("store TotalCoins int 4321\nstore BestScore int 876\n",
-                         {"--data-dir", former.string()}, scratch.path);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(saveProgress(4321, 876, {"--data-dir", former.string()}));
         ASSERT_TRUE(fs::exists(former / "settings.db"));
         std::ofstream(former / "settings.db.damaged-20240101-120000") << "kept";
     }
@@ -88,6 +96,9 @@
 
 constexpr const char* kReadProgress = "get store:TotalCoins\nget store:BestScore\n";
 constexpr const char* kProgress = "store:TotalCoins=4321\nstore:BestScore=876\n";
+constexpr const char* kLaterProgress = "store:TotalCoins=5000\nstore:BestScore=912\n";
+constexpr const char* kNoProgress = "store:TotalCoins=absent\nstore:BestScore=absent\n";
+constexpr const char* kMoved = "moved the saved progress";
 
 TEST_F(FormerDataFolder, MovesToTheNewNameOnceAndTheProgressIsThere) {
     playedUnderTheFormerName();
@@ -99,6 +110,7 @@
     EXPECT_FALSE(fs::exists(former));
     EXPECT_TRUE(fs::exists(current / "settings.db"));
     EXPECT_TRUE(fs::exists(current / "settings.db.damaged-20240101-120000"));
+    EXPECT_EQ(readFile(current / "settings.db.damaged-20240101-120000"), "kept");
 
     auto second = runGame(kReadProgress, {}, scratch.path);
     ASSERT_EQ(second.status, 0) << second.err;
@@ -106,13 +118,55 @@
     EXPECT_THAT(second.err, Not(HasSubstr("moved")));
 }
 
+TEST_F(FormerDataFolder, ComingBackDoesNotReplaceProgressMadeSinceTheMove) {
+    playedUnderTheFormerName();
+    saveProgress(5000, 912);  // the run that moves the folder also saves into it
+    EXPECT_FALSE(fs::exists(former));
+
+    // The former build is played again, or a backup of its folder is restored.
+    playedUnderTheFormerName();
+    auto r = runGame(kReadProgress, {}, scratch.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kLaterProgress);
+    EXPECT_THAT(r.err, Not(HasSubstr(kMoved)));
+    EXPECT_TRUE(fs::exists(former / "settings.db"));
+}
+
 TEST_F(FormerDataFolder, AnExplicitDataFolderLeavesTheFormerOneAlone) {
     playedUnderTheFormerName();
     auto r = runGame(kReadProgress, {"--data-dir", (scratch.path / "mine").string()}, scratch.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "store:TotalCoins=absent\nstore:BestScore=absent\n");
+    EXPECT_EQ(r.out, kNoProgress);
+    EXPECT_THAT(r.err, Not(HasSubstr(kMoved)));
+    EXPECT_TRUE(fs::exists(former / "settings.db"));
+    EXPECT_FALSE(fs::exists(current));
+
+    // The first run with the default folder still takes it over.
+    auto later = runGame(kReadProgress, {}, scratch.path);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, kProgress);
+    EXPECT_FALSE(fs::exists(former));
+}
+
+TEST_F(FormerDataFolder, IsUsedInPlaceWhenItIsTheExplicitDataFolder) {
+    playedUnderTheFormerName();
+    auto r = runGame(kReadProgress, {"--data-dir", former.string()}, scratch.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kProgress);
+    EXPECT_THAT(r.err, Not(HasSubstr(kMoved)));
     EXPECT_TRUE(fs::exists(former / "settings.db"));
     EXPECT_FALSE(fs::exists(current));
 }
 
+TEST_F(FormerDataFolder, IsNeitherMissedNorMadeForANewPlayer) {
+    auto r = runGame(kReadProgress, {}, scratch.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kNoProgress);
+    EXPECT_THAT(r.err, Not(HasSubstr(kMoved)));
+
+    saveProgress(5000, 912);
+    EXPECT_TRUE(fs::exists(current / "settings.db"));
+    EXPECT_FALSE(fs::exists(former));
+}
+
 }  // namespace
